The party auto-attack tests leave gaps in what they prove about who receives the bonus. When a skill holds the buff, only the factor is checked, so a fixed bonus that is missing or never taken back would pass. When no hero is selected at the join, the amounts are read only after the end, which hides a bonus wrongly given and then removed. Please check both amounts at those moments. Please also cover two such buffs that reached different heroes, and a buff held by an unselected hero who could carry the bonus himself.

The party auto-attack buff gives two amounts, `BonusFactor` and `FixedBonus`, to the hero who is selected when it joins, and it must take both from that same hero when it ends. For the record `party-auto-attack-level-7` the amounts are 0.3 and 3. What needs proving is therefore always a pair of numbers on a particular hero at a particular moment, and the present checks do not cover that pair everywhere.

The clearest gap is the test where a skill holds the buff. It expects 0.3 in `BonusFactor` after the join and 0 after the end, and it never reads `FixedBonus`. Suppose the fixed part were applied but not reverted for a buff held by a skill. The hero would end with 0 and 3, and the present lines would pass because they look only at the 0. With both amounts compared, the same hero fails on the 3 after the end. A fixed part that never arrives is caught too, since the check after the join then expects 3 and finds 0.

The test that joins with no hero selected has a gap in time instead. After `Join(buff, holder)` it goes straight on to the selection and the end, and reads the hero only afterwards. If the join wrongly gave the bonus to an unselected hero and remembered him, he would hold 0.3 and 3 for a while and then return to 0 and 0, so the final checks would be satisfied. Reading him between the join and `Select(nullptr, hero)` exposes this, because 0 and 0 is the right answer at that point.

The next need is a case with two buffs alive at once. The tests around this place work with a single `buff`, so they cannot tell a hero remembered by each buff from a hero remembered once for all of them. With two buffs the difference shows. The first joins while the first hero is selected, the selection moves, and the second joins. If one shared memory pointed at the second hero, ending the first buff would bring the second hero to 0 and leave the first at 0.3 and 3. The new test expects the reverse after that end, 0 and 0 on the first hero and 0.3 and 3 on the second, and then 0 and 0 on both once the second buff ends.

I put those two buffs in the groups of two different heroes on purpose. The buff engine tests for the same buff against the owner's group, so two copies in one group might replace each other or stack, depending on the record. That is a separate behaviour, and it would blur what this case is about. With separate owners, each join is an ordinary one.

The last case concerns the holder. A skill made by the fixture has no `PartyAutoAttackBonusComponent`, so a buff that also tried its holder would find nowhere to put the bonus, and the skill case would not reveal it. Making the holder a second hero, unselected but with that component, removes this excuse. I also select him before the end, so at that moment he is both the holder and the selected hero. A revert that went by either of these would leave him at -0.3 and -3, whereas the right result is 0 and 0 on him and on the hero who had the bonus.

Since every one of these checks compares the same pair, I prefer a small helper beside `Party` to repeating two `EXPECT_FLOAT_EQ` lines each time. That repetition is how a fixed bonus gets forgotten. The helper has one drawback: a failure is reported at its own lines and not at the call. It therefore takes a short text saying what is expected at that moment, and prints it with either failure. It uses non-fatal expectations, so one run can show both amounts and the later steps as well.

In the skill test I replace the two factor checks with the helper, which makes the same comparisons with the same values and adds the fixed part, so no check is lost. `EXPECT_FLOAT_EQ` stays the right comparison because both fields are floats. The expected values follow from the bonus being a sum of deltas, added at the join and negated at the end. Nothing outside the tests has to change, and the new cases should pass with the buff as it behaves today.

@@ -24,6 +24,12 @@
     }
     static PartyAutoAttackBonusComponent& Party(const EntityPtr& hero) {
         return *hero->Get<PartyAutoAttackBonusComponent>();
+    }
+    // Compares both amounts, so that neither is forgotten. The text tells the calls apart, since a
+    // failure is reported at these lines.
+    static void ExpectParty(const EntityPtr& hero, float factor, float fixedBonus, const char* expectation) {
+        EXPECT_FLOAT_EQ(Party(hero).BonusFactor, factor) << expectation;
+        EXPECT_FLOAT_EQ(Party(hero).FixedBonus, fixedBonus) << expectation;
     }
     // A null first argument means that no hero was selected before. The old marker is removed
     // before the new one is added, so two heroes are not selected at once.
@@ -88,6 +94,29 @@
     EXPECT_FLOAT_EQ(Party(second).FixedBonus, 0);
 }
 
+// Each buff has to remember its own hero. If all buffs shared one memory, the first end would take
+// the bonus from the second hero and leave the first with his.
+TEST_F(StatBuffs, PartyAutoAttackBuffsOfTwoHeroesRevertEachOnItsOwnHero) {
+    auto first = Hero("first", true);
+    auto second = Hero("second", false);
+    auto firstBuff = Buff("party-auto-attack-level-7");
+    auto secondBuff = Buff("party-auto-attack-level-7");
+
+    Join(firstBuff, first);
+    Select(first, second);
+    Join(secondBuff, second);
+    ExpectParty(first, 0.3f, 3, "the second buff leaves the first hero alone");
+    ExpectParty(second, 0.3f, 3, "the second buff reaches the second hero");
+
+    End(firstBuff);
+    ExpectParty(first, 0, 0, "the first buff reverts on the first hero");
+    ExpectParty(second, 0.3f, 3, "the second buff is still active");
+
+    End(secondBuff);
+    ExpectParty(first, 0, 0, "the first hero has nothing left to lose");
+    ExpectParty(second, 0, 0, "the second buff reverts on the second hero");
+}
+
 // Nothing was given at the join, so nothing may be taken at the end, although a hero is selected
 // by then. Reverting on him would leave -0.3 and -3.
 TEST_F(StatBuffs, PartyAutoAttackAppliedWithNoHeroSelectedRevertsNothing) {
@@ -96,6 +125,7 @@
     auto buff = Buff("party-auto-attack-level-7");
 
     Join(buff, holder);
+    ExpectParty(hero, 0, 0, "an unselected hero receives nothing at the join");
     // The selection comes between join and end on purpose: the end now finds a selected hero who
     // never had the bonus.
     Select(nullptr, hero);
@@ -112,9 +142,26 @@
     auto skill = Skill();
     auto buff = Buff("party-auto-attack-level-7");
     Join(buff, skill);
-    EXPECT_FLOAT_EQ(Party(hero).BonusFactor, 0.3f);
+    ExpectParty(hero, 0.3f, 3, "the selected hero receives the bonus");
     End(buff);
-    EXPECT_FLOAT_EQ(Party(hero).BonusFactor, 0);
+    ExpectParty(hero, 0, 0, "the bonus is taken back");
+}
+
+// Unlike a skill, this holder could carry the bonus himself. He is also the selected hero by the
+// end, so a revert that went by the holder or by the selection would leave him -0.3 and -3.
+TEST_F(StatBuffs, PartyAutoAttackPassesOverAHolderWhoIsNotSelected) {
+    auto hero = Hero("hero", true);
+    auto holder = Hero("holder", false);
+    auto buff = Buff("party-auto-attack-level-7");
+
+    Join(buff, holder);
+    ExpectParty(hero, 0.3f, 3, "the selected hero receives the bonus");
+    ExpectParty(holder, 0, 0, "the holder receives nothing");
+
+    Select(hero, holder);
+    End(buff);
+    ExpectParty(hero, 0, 0, "the bonus is taken from the hero who had it");
+    ExpectParty(holder, 0, 0, "the holder never had the bonus");
 }
 
 } // namespace
